The suite for the shared helpers leaves parts of their declared behaviour unchecked. ValNumber and trimBlanks have no cases of their own, so a lost fraction, a clamped range or a trimmed tab could go unnoticed there. ClearFile's success result is thrown away in the file test, and a shorter text over a longer file is not tried. In the error-log tests, the built line, the timestamp, the program name, the count of logged errors and the per-module logger are unchecked. Please cover these with exact expectations, keep the existing checks, and leave the helpers unchanged.

The helper headers promise more than this suite holds them to. The gaps are of two kinds: routines that are used only through other routines, and results that a test receives and ignores. Both matter, because a fault in either place leaves the suite green while a program that uses the helper gets a wrong answer.

ValNumber is the clearest case of the first kind. It is declared as the leading number of a text, returned as a double, and ValInteger and ValLong are declared as that number rounded half to even and clamped. A whole, clamped result says little about the double behind it. The suite therefore needs a table that compares the double itself.

Take the text "3000000000". ValLong is declared to clamp to 2147483647, so it returns 2147483647 whether ValNumber hands over three thousand million or has already clamped the value itself. The new row expects 3000000000.0 from ValNumber and separates the two. The text "1.2.3" behaves similarly for the fraction: 1.2 and 1.0 both round to 1, and the new row accepts only 1.2.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Texts such as "2.51" and "32767.4" have no exact binary form, and the header promises the number, not a particular way of computing its last bit. The tolerance is four units in the last place, which is far too small to hide a lost fraction. It also accepts negative zero for "-", where the sign is read but no digit follows.

The rows follow the header's wording: blanks, tabs and line feeds skipped anywhere, one decimal point, an exponent with E or D, and 0 when there is no number. I leave out a text whose value overflows a double. The header does not say whether ValNumber gives infinity or a largest value there, and a test should not settle that by guessing.

trimBlanks has a short contract with one easy mistake in it. Only blanks are trimmed, while tabs, CR and LF count as content. Someone could replace it with QString::trimmed, which also removes those characters. For " \r\nabc\r\n " the right result is "\r\nabc\r\n", whereas trimmed gives "abc". The new table has that row, a row where a tab shields the blank behind it, and rows for blank-only and empty texts. I place it before the test for withoutTrailingBackslashes, because that routine is also declared in terms of trimming blanks.

ClearFile is the second kind of gap. It returns a bool, false after a logged error, but the file test calls it as a plain statement. For "C:\\NOWHERE\\FLAG.TXT" the test checks afterwards that three log lines exist, yet a ClearFile that logged the error and still returned true would pass. Wrapping that call in EXPECT_FALSE closes the hole, and the two successful calls on FLAG.TXT become EXPECT_TRUE in the same way.

The file's content needs one more case. The present calls write a line to FLAG.TXT and then empty it with blank text. Neither shows that a short line replaces a longer file completely. I write two lines to Old.Txt, call ClearFile with "x", and expect exactly "x\r\n". An implementation that overwrote the start without truncating would leave the tail of the old text behind and fail here.

The text parameter of ClearFile also has a default, and a missing file is to be created. Calling it with only the path of FRESH.TXT covers both points: the call succeeds, the file exists and it is empty. The existence check is separate from the content check, because an empty read alone might also come from a file that is not there.

In the error log, the existing test compares the bytes of Z32ERROR.LOG after three ErrorLog calls. That pins the file, but not errorsLogged, which the header describes as the way to tell that a run did not do all of its job. I take the count before the calls and expect a difference of 3. The count belongs to the whole process, so an absolute number would depend on which tests ran earlier.

errorLogLine is declared as the line ErrorLog writes, without its line end. I check that literally. Each row first compares the built line with an expected text, then confirms that the log still holds only the earlier lines, and then logs the same values and expects the built line to be the next one in the file. The row with "first\r\nsecond\nthird" shows that line breaks become single blanks in the built line too. The row with version "1.0 " keeps three blanks before the module. These rows use only ASCII, so they do not depend on how the test board decodes the log's bytes.

The same test reads back programName after setting it and compares logTimeStamp with the fixed moment of the test board, "Mon 2026-12-14 05:48:06". I do not assert what programName returns after the fixture clears it, because that probably depends on the name of the test executable.

ModuleLog has two call forms, and both deserve a check. A logger made with only a module takes the procedure with each call, and one bound to a procedure can be called with the description alone. I also call the bound one with an explicit procedure, which should replace the bound name for that line. The expected lines are built from ProgramVersion, as the neighbouring tests do, so the test holds whatever version text the test program carries.

I considered folding these checks into the existing tables, for example by adding a double column to the integer table. That would put tolerance comparisons beside exact ones and force an answer for the overflow row. Separate tests named after what they check are easier to read when they fail. The comment at the top lists what the suite covers, so it has to mention unrounded parsing and the routines around the log lines. No new include is needed, since the headers already in use declare all of these routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helper routines with table-driven gtest cases. The helpers covered are number
- * parsing with half-to-even rounding, key filters, padding, splitting, replacing and trimming
- * text, command-line lookup, uptime text, file checks on a temporary board, and the exact format
- * of error-log lines. Each table row is checked in a loop, and its input is streamed into the
+ * parsing with and without half-to-even rounding, key filters, padding, splitting, replacing and
+ * trimming text, command-line lookup, uptime text, file checks on a temporary board, the exact
+ * format of error-log lines, and the routines that build those lines, count them and write them
+ * for a module. Each table row is checked in a loop, and its input is streamed into the
  * failure message so a failing row can be found. The file tests use a fixture whose TempBoard is
  * built before the scope that maps drive C: onto it, because members are built in declaration
  * order. The error-log fixture clears the program name after each test.
@@ -90,6 +91,45 @@
     EXPECT_EQ(ValCheck(255), 1);
 }
 
+// ValInteger and ValLong round and clamp what ValNumber reads, so their results cannot show a lost
+// fraction or a range that was cut too early. The double itself is checked here.
+TEST(CommonNumbers, ValNumberKeepsFractionAndRange) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {".5", 0.5},
+        {"2.51", 2.51},
+        {"32767.4", 32767.4},
+        // No clamping to the 16-bit or 32-bit range.
+        {"40000", 40000.0},
+        {"3000000000", 3000000000.0},
+        {"-3000000000", -3000000000.0},
+        // Blanks, tabs and line feeds are skipped anywhere.
+        {"  12 34", 1234.0},
+        {"\t-\t8", -8.0},
+        {"4\n2.5", 42.5},
+        // A second point, a comma or a letter ends the number.
+        {"1.2.3", 1.2},
+        {"1,5", 1.0},
+        {"12.5abc", 12.5},
+        // Exponents with E or D; an unfinished exponent is ignored.
+        {"1.25e1", 12.5},
+        {"1D2", 100.0},
+        {"25e-1", 2.5},
+        {"1.5e+", 1.5},
+        // No leading number at all.
+        {"", 0.0},
+        {"abc", 0.0},
+        {"-", 0.0},
+        {"--7", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ValNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 // Halves go to the even neighbour whatever rounding mode the thread has set
 // (a library or a plug-in may leave another one behind).
 TEST(CommonNumbers, RoundHalfEvenWhateverTheRoundingMode) {
@@ -231,6 +271,24 @@
     }
 }
 
+// Only blanks go, and only at the ends: tabs, CR and LF are content and shield blanks behind them.
+TEST(CommonText, TrimBlanks) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"abc", "abc"},
+        {"\t a \t", "\t a \t"},
+        {" \tabc\t ", "\tabc\t"},
+        {" \r\nabc\r\n ", "\r\nabc\r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
+}
+
 TEST(CommonText, WithoutTrailingBackslashes) {
     const struct {
         const char* folder;
@@ -494,18 +552,26 @@
     EXPECT_FALSE(board.exists("dat/KEEP.DAT"));  // the existing spelling was used
 
     // The text is trimmed and written as single-byte characters followed by CR LF.
-    ClearFile(QStringLiteral("C:\\DAT\\FLAG.TXT"), QStringLiteral("  caf\u00e9 on  "));
+    EXPECT_TRUE(ClearFile(QStringLiteral("C:\\DAT\\FLAG.TXT"), QStringLiteral("  caf\u00e9 on  ")));
     EXPECT_EQ(board.read("dat/FLAG.TXT"), QByteArray("caf\xe9 on\r\n"));
+    // A short text replaces a longer file completely; nothing of the old lines is left behind.
+    board.write("dat/Old.Txt", "first line\r\nsecond line\r\n");
+    EXPECT_TRUE(ClearFile(QStringLiteral("C:\\DAT\\OLD.TXT"), QStringLiteral("x")));
+    EXPECT_EQ(board.read("dat/Old.Txt"), QByteArray("x\r\n"));
+    // Without a text, a missing file is created empty.
+    EXPECT_TRUE(ClearFile(QStringLiteral("C:\\DAT\\FRESH.TXT")));
+    EXPECT_TRUE(board.exists("dat/FRESH.TXT"));
+    EXPECT_EQ(board.read("dat/FRESH.TXT"), QByteArray());
     // Blank-only text empties the file instead of writing a line. The lower-case name still
     // reaches the existing FLAG.TXT.
-    ClearFile(QStringLiteral("C:\\DAT\\flag.txt"), QStringLiteral("   "));
+    EXPECT_TRUE(ClearFile(QStringLiteral("C:\\DAT\\flag.txt"), QStringLiteral("   ")));
     EXPECT_TRUE(board.exists("dat/FLAG.TXT"));
     EXPECT_EQ(board.read("dat/FLAG.TXT"), QByteArray());
     EXPECT_TRUE(board.errorLogLines().isEmpty());
 
     // Failures are logged under the routine's own name.
     EXPECT_FALSE(CreateFile(QStringLiteral("C:\\NOWHERE\\NEW.DAT")));
-    ClearFile(QStringLiteral("C:\\NOWHERE\\FLAG.TXT"), QStringLiteral("x"));
+    EXPECT_FALSE(ClearFile(QStringLiteral("C:\\NOWHERE\\FLAG.TXT"), QStringLiteral("x")));
     EXPECT_FALSE(CreateFile(QStringLiteral("Q:\\NEW.DAT")));
     const QStringList lines = board.errorLogLines();
     ASSERT_EQ(lines.size(), 3);
@@ -659,6 +725,8 @@
 
 TEST_F(ErrorLogTest, WritesOneExactLinePerError) {
     setProgramName(QStringLiteral(" ZELK32 "));
+    // The count runs for the whole process, so only its growth is checked.
+    const int before = errorsLogged();
     // After the timestamp, each line holds the trimmed program name, "v" and the version, two
     // blanks, the module, the routine, " - " and the message, ending in CR LF.
     ErrorLog(QStringLiteral("GetMainCfg"), QStringLiteral("3.0.060711"), QStringLiteral("modZELK"),
@@ -670,6 +738,7 @@
     // line.
     ErrorLog(QStringLiteral("Timer1_Timer"), QStringLiteral("3.0"), QStringLiteral("frmMain"),
              QStringLiteral("first\r\nsecond\nthird"));
+    EXPECT_EQ(errorsLogged() - before, 3);
     EXPECT_EQ(board.read("main/Z32ERROR.LOG"),
               QByteArray("Mon 2026-12-14 05:48:06 ZELK32 v3.0.060711  modZELK GetMainCfg - File not found\r\n"
                          "Mon 2026-12-14 05:48:06 ZELK32 v1.0   frmMain Proc - Caf\xe9\r\n"
@@ -706,6 +775,56 @@
                            dataFile(BoardDir::Main, QStringLiteral("MAIN.CFG")) + QStringLiteral(": Bad record number")}));
 }
 
+TEST_F(ErrorLogTest, BuiltLineIsTheWrittenLine) {
+    setProgramName(QStringLiteral("Mopper"));
+    EXPECT_EQ(programName(), QStringLiteral("Mopper"));
+    EXPECT_EQ(logTimeStamp(), QStringLiteral("Mon 2026-12-14 05:48:06"));
+    struct Case {
+        const char* procedure;
+        const char* version;
+        const char* module;
+        const char* description;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Main", "1.0.060711", "modMain", "Disk full",
+         "Mon 2026-12-14 05:48:06 Mopper v1.0.060711  modMain Main - Disk full"},
+        {" Proc ", "1.0 ", " frmMain ", " Disk full ", "Mon 2026-12-14 05:48:06 Mopper v1.0   frmMain Proc - Disk full"},
+        {"Timer1_Timer", "3.0", "frmMain", "first\r\nsecond\nthird",
+         "Mon 2026-12-14 05:48:06 Mopper v3.0  frmMain Timer1_Timer - first second third"},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        const QString procedure = QString::fromLatin1(c.procedure), version = QString::fromLatin1(c.version);
+        const QString module = QString::fromLatin1(c.module), description = QString::fromLatin1(c.description);
+        const QString line = errorLogLine(procedure, version, module, description);
+        EXPECT_EQ(line, QString::fromLatin1(c.expected)) << c.procedure;
+        // Building a line writes nothing; logging the same values adds exactly that line.
+        EXPECT_EQ(board.errorLogLines(), written) << c.procedure;
+        ErrorLog(procedure, version, module, description);
+        written.append(line);
+        EXPECT_EQ(board.errorLogLines(), written) << c.procedure;
+    }
+}
+
+TEST_F(ErrorLogTest, ModuleLogAddsModuleAndRunningVersion) {
+    setProgramName(QStringLiteral("Ferro"));
+    const int before = errorsLogged();
+    const ModuleLog logError{QStringLiteral("modMain")};
+    EXPECT_EQ(logError.module(), QStringLiteral("modMain"));
+    logError(QStringLiteral("OpenBase"), QStringLiteral("File not found"));
+    // A logger bound to a procedure needs only the description, and a procedure given with the
+    // call takes the place of the bound one for that line.
+    const ModuleLog logLine{QStringLiteral("modMain"), QStringLiteral("PackBase")};
+    logLine(QStringLiteral("Disk full"));
+    logLine(QStringLiteral("CloseBase"), QStringLiteral("Permission denied"));
+    const QString head = QStringLiteral("Mon 2026-12-14 05:48:06 Ferro v") + ProgramVersion + QStringLiteral("  modMain ");
+    EXPECT_EQ(board.errorLogLines(), QStringList({head + QStringLiteral("OpenBase - File not found"),
+                                                  head + QStringLiteral("PackBase - Disk full"),
+                                                  head + QStringLiteral("CloseBase - Permission denied")}));
+    EXPECT_EQ(errorsLogged() - before, 3);
+}
+
 TEST_F(ErrorLogTest, RoutinesLogUnderTheirOwnNames) {
     setProgramName(QStringLiteral("Ferro"));
     // A negative length is an invalid argument: StrPad returns an empty string and logs the
